The record codec promises that a write changes its own field and leaves every other byte as it was, but the tests only look at a few chosen bytes. A write that spills somewhere else in the record, or a lost store at an offset nobody reads, would pass. The existing write and dead-store tests should account for the whole record. Please also cover adjacent fields given more text than they hold, and short and empty text in a long string field. These records are shared with the BBS, so a stray byte damages data we do not own.

The codec has two duties: put a value at its offset, and keep away from everything else. The present tests are good at the first duty and thin on the second. The integer test ends with a single check that `r.bytes[6]` is still 0xAA, and the string test looks at `r.bytes[1264]`, the one byte after `EventStartTime`. An `ExitInfoRecord` has 2363 bytes, so nearly all of the bytes that should be untouched are never examined.

The dead-store regression test has the same gap. It is called `LocalRecordCopiedThroughACharPointerKeepsEveryStore`, yet it reads only offsets 1293 and 675. If the compiler dropped the length byte at 241 or the start of the last caller's text, both checks would still hold. The reduced case is closer, since it checks the length, the text and the last byte, but it says nothing about the remaining zero bytes of the array.

I want one way to ask where a block of bytes differs from a known fill value, and to get the answer as a list of runs, each with its first and last offset. If a record is filled with one value and then written to, the runs are exactly the places that were written, provided no written byte happens to equal the fill. A list of runs is short enough to write by hand in an expectation, and GoogleTest can print a vector of pairs, so a failure shows where the extra or missing bytes are.

The alternative is to add more single-byte checks beside the existing ones. That only moves the blind spot, because each check covers one offset. Another option is to keep a copy of the record and compare it whole after restoring the written fields, but a mismatch would then print only the first 32 of the 2363 bytes of each array, and the expected layout would not stand in the test. The runs state the layout directly.

The helper has to accept both `std::array<std::uint8_t, N>` and `std::string`, because the dead-store tests hand back a string. A small template over anything with `size()` and indexing does this. It must cast each element to `std::uint8_t` before comparing: where `char` is signed, a byte such as 0x96 would otherwise be negative and compare wrongly with an unsigned fill value.

The limit of the method is a write whose value equals the fill, which cannot be seen. The integer test is safe with 0xAA: its written bytes are 0x00, 0x96, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xE2 and 1. In the string tests the fill 0x55 is the letter U in capitals, so I keep that letter out of the texts. In the dead-store tests the background is zero, so stores of zero, such as the low byte of the baud rate, stay invisible. I note that in a comment there, so that the expected runs do not look like a mistake.

Take `EventStartTime` set to "04:30:00". Today the test sees length 5 at 1258, reads back "04:30" and finds 0x55 at 1264. If `Set` also wrote a stray zero at 1265, all three checks would pass. With the runs, the correct result is the single run 1258 to 1263, while the stray zero would add a second run at 1265 and the test would fail.

For the copied record, the expected runs are 1 to 3, 6 to 20, 241 to 251, 675 and 1293. Suppose the store of the length byte at 241 is lost. The two present checks still read 60 and 8 and succeed, whereas the run list would start its third entry at 242 and the comparison would fail. I also check the values at offsets 1 and 6 and the name text, because a run only says that a byte is not zero.

The broken-length check deserves a sharper form too. With `r.bytes[1258]` set to 200, the test asks only for a size of 5. The field holds "1" written over the old "04:30", so the five bytes are "14:30", and comparing the text proves that the read starts at the right byte as well as stopping at the capacity. The size check stays beside it.

Adjacent fields are where an overrun would do real harm. In the user record, `DataPhone`, `VoicePhone`, `LastTime`, `LastDate` and `Attribute` lie back to back from 628 to 675. I give each string twenty characters, more than any of them holds, and write the fields from last to first. The order matters: an overrun goes forward, so it lands on a field that already has its value, and the later reads catch it. Writing them from first to last would let the next write repair the damage.

The opposite case is a text much shorter than its field. `PageReason` holds 80 bytes at 2182, and "chat" should touch only 2182 to 2186. An implementation that cleared the rest of the field would go unnoticed there today, although the header comment on `Set` says that the bytes after the text are left as they were. Storing an empty text afterwards should change only the length byte to 0, so the old 'c' at 2183 must survive. I pass a default `std::string_view` for that.

All of this stays inside the tests: the codec already behaves this way, as its setters loop only over the cut length or the width of the integer. No existing check goes away, since the single-byte checks still pin exact values that the runs do not give. The new code needs `<utility>` and `<vector>`, and I include `<cstddef>` as well because `std::size_t` is now used in more places.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace door {
 namespace {
+
+// Runs of bytes as {first, last} offsets, both inside the run.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the bytes differ from `fill`. In a record filled with it beforehand these are the bytes
+// written since, as long as no written byte has the value of `fill` itself.
+template <typename Bytes>
+Runs RunsOtherThan(const Bytes& bytes, std::uint8_t fill) {
+  Runs runs;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<std::uint8_t>(bytes[i]) == fill) continue;
+    if (!runs.empty() && runs.back().second + 1 == i) {
+      runs.back().second = i;
+    } else {
+      runs.emplace_back(i, i);
+    }
+  }
+  return runs;
+}
 
 TEST(RawRecord, IntegersAreLittleEndianAtTheirOffsets) {
   ExitInfoRecord r;
@@ -35,6 +57,8 @@
   EXPECT_EQ(r.Get(UserRecord::KbDownloadedToday), 0x01020304u);
   EXPECT_TRUE(r.Get(ExitInfoRecord::NextOn));
   EXPECT_EQ(r.bytes[6], 0xAA);  // the next field's bytes are untouched
+  // and so is all the rest of the record
+  EXPECT_EQ(RunsOtherThan(r.bytes, 0xAA), (Runs{{0, 5}, {717, 722}, {1972, 1972}}));
 }
 
 TEST(RawRecord, StringsAreCutToTheirCapacityAndLeaveTheRestOfTheField) {
@@ -44,12 +68,46 @@
   EXPECT_EQ(r.bytes[1258], 5);
   EXPECT_EQ(r.Get(ExitInfoRecord::EventStartTime), "04:30");
   EXPECT_EQ(r.bytes[1264], 0x55);  // the byte after the field
+  EXPECT_EQ(RunsOtherThan(r.bytes, 0x55), (Runs{{1258, 1263}}));
   r.Set(ExitInfoRecord::EventStartTime, "1");
   EXPECT_EQ(r.Get(ExitInfoRecord::EventStartTime), "1");
   EXPECT_EQ(r.bytes[1260], '4');  // old text after the length stays, as the BBS left it
 
   r.bytes[1258] = 200;  // a broken length byte reads as the capacity, never past the field
   EXPECT_EQ(r.Get(ExitInfoRecord::EventStartTime).size(), 5u);
+  EXPECT_EQ(r.Get(ExitInfoRecord::EventStartTime), "14:30");  // the "1" over the old text
+}
+
+TEST(RawRecord, AdjacentFieldsGivenTooMuchTextDoNotRunIntoEachOther) {
+  ExitInfoRecord r;
+  r.bytes.fill(0x55);
+  // These five lie back to back from 628 to 675. Written last to first, so that text running
+  // past its field would land on a value already stored.
+  r.Set(UserRecord::Attribute, 8);
+  r.Set(UserRecord::LastDate, std::string(20, 'd'));
+  r.Set(UserRecord::LastTime, std::string(20, 't'));
+  r.Set(UserRecord::VoicePhone, std::string(20, 'v'));
+  r.Set(UserRecord::DataPhone, std::string(20, 'p'));
+  EXPECT_EQ(r.Get(UserRecord::DataPhone), std::string(15, 'p'));
+  EXPECT_EQ(r.Get(UserRecord::VoicePhone), std::string(15, 'v'));
+  EXPECT_EQ(r.Get(UserRecord::LastTime), std::string(5, 't'));
+  EXPECT_EQ(r.Get(UserRecord::LastDate), std::string(8, 'd'));
+  EXPECT_EQ(r.Get(UserRecord::Attribute), 8);
+  EXPECT_EQ(RunsOtherThan(r.bytes, 0x55), (Runs{{628, 675}}));
+}
+
+TEST(RawRecord, ShortTextWritesOnlyItsLengthAndItself) {
+  ExitInfoRecord r;
+  r.bytes.fill(0x55);
+  r.Set(ExitInfoRecord::PageReason, "chat");  // string[80] at 2182
+  EXPECT_EQ(r.Get(ExitInfoRecord::PageReason), "chat");
+  EXPECT_EQ(RunsOtherThan(r.bytes, 0x55), (Runs{{2182, 2186}}));
+
+  r.Set(ExitInfoRecord::PageReason, std::string_view());  // no text: the length byte alone
+  EXPECT_EQ(r.bytes[2182], 0);
+  EXPECT_EQ(r.bytes[2183], 'c');
+  EXPECT_TRUE(r.Get(ExitInfoRecord::PageReason).empty());
+  EXPECT_EQ(RunsOtherThan(r.bytes, 0x55), (Runs{{2182, 2186}}));
 }
 
 // Regression: GCC 12 at -O2 dropped stores into a local record whose bytes were then copied
@@ -70,6 +128,13 @@
   const std::string bytes = RecordOfACall();
   EXPECT_EQ(static_cast<unsigned char>(bytes[1293]), 60);
   EXPECT_EQ(static_cast<unsigned char>(bytes[675]), 8);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x96);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 14);
+  EXPECT_EQ(bytes.substr(242, 10), "Ann Caller");
+  // Baud rate and total calls, last caller, name, attribute, minutes left. Stores of a zero
+  // byte (the low byte of the baud rate at 0, for one) do not show in a zeroed record.
+  EXPECT_EQ(RunsOtherThan(bytes, 0),
+            (Runs{{1, 3}, {6, 20}, {241, 251}, {675, 675}, {1293, 1293}}));
 }
 
 // A local array of more than 256 bytes, a length byte and a text stored into it, then one
@@ -99,6 +164,7 @@
     const std::string bytes = ByteStoredAfterATextInALargeLocalArray(from_a_call);
     EXPECT_EQ(static_cast<unsigned char>(bytes[241]), 10);
     EXPECT_EQ(bytes.substr(242, 10), "Ann Caller");
+    EXPECT_EQ(RunsOtherThan(bytes, 0), (Runs{{241, 251}, {1293, 1293}}));
     EXPECT_EQ(static_cast<unsigned char>(bytes[1293]), 60);
   }
 }
